The taxpayer screen tests check the write-back of the taxpayer record with the wages amount and the calculation status character. They do not check where the compared part of the record begins and ends, that a write or a read makes the record count as unchanged again, or which wages the file finally holds. A slip in any of these could lose a change or cause needless saves without a test failing. Please cover the first and last summary amounts and status characters, their neighbours just below, the state after a write and after a read, and the stored values.

SyncTpr is declared to write the taxpayer record back when its summary amounts, 10 to 309, or its status characters, 412 to 511, changed since the record was last read or written. That is a promise about two ranges and about a comparison copy that has to be renewed at the right moments. The present write-back test sets the wages to 1234, expects the file's bytes to differ, then sets the calculation status to 'C' and expects a difference again. Both positions are fixed choices, and the status character stands at the very start of its range.

This leaves room for quiet mistakes. If the comparison of amounts stopped one short of 309, the wages check would still pass, and a change to the last amount would stay in memory. If the comparison of characters ended at 510, the 'C' check would not notice. A range that starts too early is the opposite fault: it would save the record for a change that does not belong to the summary. I therefore want both ends of both ranges, plus the position just below each start. There is nothing to test above amount 309, because the record has 310 amounts counted from 0.

The second gap is the comparison copy. After the wages are written, the present lines go straight on to the status character. If SyncTpr wrote the record but kept the old copy, the wages would count as changed on each later call, and the record would be written over and over. Calling SyncTpr twice does not reveal this, because writing the same record again probably leaves the same bytes in the file.

So the check needs a change that a write would carry along but that does not itself cause a write. The first name is outside the summary, which makes it suitable. With wages of 1234 already stored, I set the first letter to 'Y' and call SyncTpr. With a renewed copy nothing differs in the summary and the file stays as it is. With a stale copy, 1234 would differ from the old amount, the whole record would be written, and the 'Y' would change the bytes. The present lines give no result for this situation, since they do not try it.

Afterwards I set the letter back to 'X', the value that went into the file with the wages. The comment that follows says that the next difference can come only from the status character, and leaving 'Y' in the record would make it untrue. The existing status check then keeps its exact meaning.

These checks all take the same three steps: read the file, call SyncTpr, and compare the bytes. I put them into a small fixture helper, SyncWrites, that returns whether the bytes changed. Its comment states the limitation about rewriting an identical record, because someone who adds a case could easily rely on a false result that proves nothing. I considered counting writes through the replaceable file routines instead, but that would tie the test to how the block file saves, whereas the bytes are what a user's return consists of. The existing comparisons with before stay as they are, so no present check is weakened.

At the end of the existing test, the return is deselected, the wages are set to 99, and the bytes must stay equal. I continue by selecting the return again, clearing the record and reading it with GetTpr. The wages must then be 1234, not 99, and the first letter must be 'X'. This shows that the earlier difference in bytes really was the intended amount. Clearing first matters, because otherwise the 99 left in memory could be confused with what the file holds.

For the limits I use the constants that the summary header already gives, so the test follows the declared ranges. Each amount is raised by 1 and each character becomes 'Z', one at a time, so a failure names the position. Then amount 9 is set to 77 and character 411 to 'Z', and neither may cause a write. A change of the wages must carry both into the file, and reading back confirms it. Without that last step, the two negative checks could pass because the values never reached the record.

Reading needs its own case. GetTpr also computes the record and marks a never calculated return with 'C', and that mark may count as a change after the copy is taken. I avoid the question by setting kCalculatedOnce to '1' and running mode 3 before storing, so that the computation after the read has nothing new to put into the summary. ClrTpr then blanks the copy, GetTpr has to renew it, and a changed first name must stay in memory. Raising the wages to 1235 afterwards must still cause a write.

The expectations rest on what the headers declare for SyncTpr, GetTpr, PutTpr and ClrTpr, so I expect them to hold with the program as it stands. The opening comment also needs to mention the wider coverage. No production code has to change.

@@ -1,7 +1,8 @@
 // The taxpayer screen's handler on a real return file: the display name,
 // the checks of filing status and preparer, the fields required before the
 // screen may be left, saving, the whole-return delete, and the write-back of
-// the taxpayer record when its summary part changed.
+// the taxpayer record when its summary part changed, with the limits of that
+// part and the state after the record was written or read.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +79,14 @@
     // An empty result means leaving is allowed; "?" stands for a refusal that set no message.
     return r ? "" : (g_errorText ? g_errorText : "?");
   }
+  // Calls SyncTpr() and tells whether the file's bytes changed. Writing an identical record again
+  // may leave them equal, so a test that expects no write must first change something outside the
+  // summary that a write would take along.
+  static bool SyncWrites() {
+    std::string before = ReadAll("SMITH.T95");
+    SyncTpr();
+    return ReadAll("SMITH.T95") != before;
+  }
   // Types `input` into field n; the error boxes shown are dumped.
   static void Edit(int n, const std::string& script) {
     // The keys must be queued before EditField() starts reading them. A refused entry stays in the
@@ -215,6 +224,11 @@
   Summary(summary::kWages) = 1234;
   SyncTpr();
   EXPECT_NE(ReadAll("SMITH.T95"), before);
+  // The write renewed the comparison copy too: the wages no longer count as changed, so a new
+  // first name stays in memory. It is put back to what the file holds for the checks below.
+  g_taxpayerRecord.text[tpr::kFirstName] = 'Y';
+  EXPECT_FALSE(SyncWrites());
+  g_taxpayerRecord.text[tpr::kFirstName] = 'X';
   // The baseline is taken again because the wages have just been written, so the next difference
   // can come only from the status character.
   before = ReadAll("SMITH.T95");
@@ -227,6 +241,37 @@
   Summary(summary::kWages) = 99;
   SyncTpr();
   EXPECT_EQ(ReadAll("SMITH.T95"), before);
+  // The file holds the wages written while the return was selected, not the later ones.
+  s_indicator = 1;
+  ClrTpr();
+  ASSERT_EQ(GetTpr(), 1);
+  EXPECT_EQ(Summary(summary::kWages), 1234);
+  EXPECT_EQ(g_taxpayerRecord.text[tpr::kFirstName], 'X');
+}
+
+TEST_F(TaxpayerTest, WriteBackComparesTheSummaryToItsLimits) {
+  FillSingle();
+  PutTpr();
+  for (int n : {summary::kFirst, summary::kLast}) {
+    Summary(n) += 1;
+    EXPECT_TRUE(SyncWrites()) << n;
+  }
+  for (int pos : {shared_text::kFirst, shared_text::kLast}) {
+    SharedText(pos) = 'Z';
+    EXPECT_TRUE(SyncWrites()) << pos;
+  }
+  // The neighbours just below belong to the screen and cause no write of their own.
+  Summary(summary::kFirst - 1) = 77;
+  EXPECT_FALSE(SyncWrites());
+  SharedText(shared_text::kFirst - 1) = 'Z';
+  EXPECT_FALSE(SyncWrites());
+  // The next write takes them along, which shows that they did reach the record.
+  Summary(summary::kWages) = 1234;
+  EXPECT_TRUE(SyncWrites());
+  ClrTpr();
+  ASSERT_EQ(GetTpr(), 1);
+  EXPECT_EQ(Summary(summary::kFirst - 1), 77);
+  EXPECT_EQ(SharedText(shared_text::kFirst - 1), 'Z');
 }
 
 TEST_F(TaxpayerTest, NeverCalculatedReturnNeedsCalculationWhenRead) {
@@ -242,4 +287,21 @@
   EXPECT_EQ(g_taxpayerRecord.text[tpr::kCalcStatus], ' ');
 }
 
+TEST_F(TaxpayerTest, RecordJustReadCountsAsUnchanged) {
+  FillSingle();
+  Summary(summary::kWages) = 1234;
+  // Marked as calculated and computed before storing, so that GetTpr() has nothing to add to the
+  // summary after reading it.
+  g_taxpayerRecord.text[tpr::kCalculatedOnce] = '1';
+  TaxpayerScreen(3);
+  PutTpr();
+  // ClrTpr() blanks the comparison copy as well; only the read can bring it up to date.
+  ClrTpr();
+  ASSERT_EQ(GetTpr(), 1);
+  g_taxpayerRecord.text[tpr::kFirstName] = 'X';
+  EXPECT_FALSE(SyncWrites());
+  Summary(summary::kWages) = 1235;
+  EXPECT_TRUE(SyncWrites());
+}
+
 }  // namespace
